The codec benchmark prints its decode and encode ratios next to their targets and marks the peak heap "within" or "OVER", yet it exits with status 0 whatever the figures are. A script therefore cannot catch a regression without parsing the text, and a ratio that a filter left unmeasured prints as 0.00x. Add `--check_targets`, optionally `--check_targets=decode,encode,memory` with any of those names, so that the exit status is 1 when a checked target is missed or unmeasured. Show each ratio as met, missed or not measured. Refuse unknown arguments with status 2. Without the option, completed runs still exit 0.

The program already holds itself to three figures. The two throughput lines print a ratio followed by "(target >= 2)" or "(target >= 1.5)", and ReportPeakMemory compares peak with allowed and prints "within" or "OVER". None of these results leaves the text: the ratio lines do not even compare the number with the target, ReportPeakMemory returns void, and main ends in a plain return 0.

So a person can judge the run, but a build script cannot. A decode ratio of 1.80 and a heap peak above the allowance both end in success. The only way to act on them today is to match the printed sentences, which breaks as soon as somebody rewords one. The exit status is the natural place for this answer, since main already runs to a single return at the end.

The change in exit status has to be opt-in. Someone who runs the benchmark to look at numbers while tuning the decoder does not want a failure because a target is not reached yet, and an existing job that merely runs the program should not start failing either. With enforced left at 0, CheckStatus returns 0 without printing anything, so a run that completes exits as it does now.

I also want the caller to be able to choose which targets count. The heap figure comes from counting allocations and should be nearly the same on every run, while the two ratios depend on timing and are probably noisier on a busy machine. A job may reasonably enforce memory on every build and the ratios only on a quiet host. The option therefore takes a comma-separated list of decode, encode and memory, and the bare form means all three.

Each target gets one bit, and kTargetNames ties the bit to its name on the command line. Main collects the bits that were met, and CheckStatus takes enforced & ~met as the failures. The alternative is a boolean per target for "wanted" and another for "met", which needs six variables and three nearly identical conditions. With the bits, the parser and the closing line both walk the same small table.

The missing-measurement case needs care. The lambda in main gives 0.0 when either benchmark name is absent from reporter.seconds, for example because a filter excluded it, and the line then reads 0.00x. That looks like a disastrous result rather than no result. I keep 0 as the internal marker, but ReportRatio turns it into "not measured" before any comparison takes place.

Under a check, an unmeasured ratio counts as a failure. The tempting alternative is to skip it, but then a filter with a typing mistake would measure nothing and the check would still succeed. Failing is not a burden for someone who filters on purpose, because they can name only the targets they measured, such as --check_targets=decode alongside a filter for the two decode benchmarks.

Take best times of 50 ms for BM_DecodeOrvane and 90 ms for BM_DecodeGiflib. The present lines print "1.80x (target >= 2)" and the program returns 0. The new lines print "1.80x (target >= 2, MISSED)". Without the option the status is still 0; with --check_targets the closing line shows "decode FAILED" and the status is 1. With --check_targets=memory the same ratio is still printed as missed, but it does not affect the status.

A second example shows why the verdict is worth printing even without the option. A ratio of 1.996 is formatted as 2.00x, so beside a target of 2 it reads as a pass. The comparison in ReportRatio uses the unrounded value, so the line says 2.00x and MISSED together. I leave the two decimals alone, because the verdict resolves the ambiguity and the rest of the line keeps its familiar form. Printing the target with %g still gives "2" and "1.5".

Parsing belongs after benchmark::Initialize, because that call removes the flags it recognises from argv and lowers argc accordingly. ReadArguments then sees only what remains. At present main ignores such leftovers, which becomes dangerous once a flag decides the exit status: --check_target, without the final s, would run everything and report success. Anything that is not the new option is therefore refused, with a message on stderr and status 2.

This refusal is a visible difference for anyone who passes a stray argument today, so it has to be stated openly. The flags the benchmark library understands are not affected, as they are gone from argv by then. Status 2 keeps a wrong command line distinct from a missed target, and the refusal happens before AnimationFile builds its input, so a typing mistake costs no waiting.

The list parser is strict for the same reason. ParseTargets looks up each piece between commas, so an unknown name fails, and so does an empty piece, which covers both "--check_targets=" and a trailing comma. Naming a target twice just sets the same bit again. If the option appears more than once, the sets add up.

The ratio calculation moves from the lambda into RatioReporter, next to the seconds map it reads, with the same formula and the same 0 for a missing name. ReportPeakMemory keeps its measurement and its printed line and only returns the comparison it already prints. It must still run after the benchmarks, because the static animation and file then sit in the baseline it subtracts, so I keep that order and the comment that explains it.

A test should pin down the exit statuses rather than the timings. With a filter that matches only the decode benchmarks, --check_targets=encode must give status 1 and print "not measured" for encode, whatever the machine's speed. A misspelt name such as --check_targets=decod must give 2 without running anything. With --check_targets=memory, the status must agree with the word on the heap line: 0 for "within" and 1 for "OVER". The same filtered run without the option must finish with 0.

@@ -2,6 +2,12 @@
 // 60-frame 640x480 animation generated here, reported as throughput ratios.
 // Also reports the peak heap while one load runs, against what a load must
 // hold: the decoded frames, the file, and one frame's working buffers.
+//
+// --check_targets makes the exit status tell whether the targets were met: 0
+// when they were, 1 when one was missed or not measured. It covers decode,
+// encode and memory, or only those listed, as in --check_targets=memory,decode.
+// Without it a completed run exits with 0. An argument that neither this
+// program nor the benchmark library knows ends it with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -16,6 +22,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/gif_document.h"
@@ -72,6 +79,57 @@
 // This is 60 * 640 * 480 = 18,432,000 pixels per iteration, kept as a double so multiplying by the
 // iteration count cannot overflow an int.
 constexpr double kPixels = double(kFrames) * kWidth * kHeight;
+
+// The least throughput, as a multiple of giflib's, that decoding and encoding should reach.
+constexpr double kDecodeRatioTarget = 2, kEncodeRatioTarget = 1.5;
+
+// One bit per target, so that a run can enforce any set of them.
+constexpr unsigned kDecodeTarget = 1, kEncodeTarget = 2, kMemoryTarget = 4;
+constexpr unsigned kAllTargets = kDecodeTarget | kEncodeTarget | kMemoryTarget;
+
+// The targets as --check_targets names them.
+struct TargetName {
+  const char* name;
+  unsigned bit;
+};
+constexpr TargetName kTargetNames[] = {
+    {"decode", kDecodeTarget},
+    {"encode", kEncodeTarget},
+    {"memory", kMemoryTarget},
+};
+
+// Adds the targets of a comma-separated list to `targets`. False when a name is unknown or empty.
+bool ParseTargets(std::string_view list, unsigned& targets) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* found = std::find_if(std::begin(kTargetNames), std::end(kTargetNames),
+                                     [&](const TargetName& t) { return name == t.name; });
+    if (found == std::end(kTargetNames)) return false;
+    targets |= found->bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments that benchmark::Initialize left over. Anything but a valid --check_targets
+// is refused with a message: a misspelt check that was ignored would look like a passed one.
+bool ReadArguments(int argc, char** argv, unsigned& targets) {
+  constexpr std::string_view kListFlag = "--check_targets=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_targets") {
+      targets = kAllTargets;
+    } else if (!arg.starts_with(kListFlag) || !ParseTargets(arg.substr(kListFlag.size()), targets)) {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: --check_targets[=LIST], LIST being any of decode,encode,memory\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // An animation of the kind pages make: smooth moving shapes over a gradient
 // with some dithering noise, 256 colours, a global table.
@@ -246,9 +304,41 @@
   // Per-iteration CPU time in the benchmark's display unit (milliseconds here). Both sides of a
   // ratio share that unit.
   std::map<std::string, double> seconds;
+
+  // peer / ours, so above 1 means ours is faster. It gives 0 when either name is missing, for
+  // example when a filter excluded it.
+  double Ratio(const char* ours, const char* peer) const {
+    const auto a = seconds.find(ours), b = seconds.find(peer);
+    return a == seconds.end() || b == seconds.end() ? 0.0 : b->second / a->second;
+  }
 };
 
-void ReportPeakMemory() {
+// Prints one throughput ratio beside its target and returns whether the target is met. The
+// unrounded ratio is compared, so 1.996 against 2 prints as 2.00x and is still missed.
+bool ReportRatio(const char* what, double ratio, double target) {
+  if (ratio <= 0) {
+    std::printf("%s: not measured (target >= %g)\n", what, target);
+    return false;
+  }
+  const bool met = ratio >= target;
+  std::printf("%s: %.2fx (target >= %g, %s)\n", what, ratio, target, met ? "met" : "MISSED");
+  return met;
+}
+
+// The exit status for the enforced targets, after a line that names each of them with its outcome.
+// A target that was not measured is not in `met`, so it fails like a missed one.
+int CheckStatus(unsigned enforced, unsigned met) {
+  if (enforced == 0) return 0;
+  const unsigned failed = enforced & ~met;
+  std::printf("target check:");
+  for (const TargetName& t : kTargetNames)
+    if (enforced & t.bit) std::printf(" %s %s", t.name, failed & t.bit ? "FAILED" : "ok");
+  std::printf("\n");
+  return failed == 0 ? 0 : 1;
+}
+
+// Returns whether the peak stayed within what the load must hold.
+bool ReportPeakMemory() {
   const std::size_t before = g_heapNow.load();
   // Resetting the peak to the current level makes peak - before the growth during this scope
   // alone.
@@ -272,6 +362,7 @@
     std::printf("decode peak heap: %.1f MiB; frames %.1f MiB + file %.2f MiB + one frame's buffers %.2f MiB = %.1f MiB (%s)\n",
                 peak / 1048576.0, frames / 1048576.0, file.size() / 1048576.0, working / 1048576.0,
                 allowed / 1048576.0, peak <= allowed ? "within" : "OVER");
+    return peak <= allowed;
   }
 }
 
@@ -279,24 +370,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so the rest must be ours.
+  unsigned enforced = 0;
+  if (!ReadArguments(argc, argv, enforced)) return 2;
   // Encoding the file up front keeps that one-time cost out of the first timed run.
   AnimationFile();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* peer) {
-    const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(peer);
-    // peer / ours, so above 1 means ours is faster. It gives 0 when either name is missing, for
-    // example when a filter excluded it.
-    return a == reporter.seconds.end() || b == reporter.seconds.end() ? 0.0 : b->second / a->second;
-  };
   std::printf("animation: %d frames of %dx%d, %zu bytes\n", kFrames, kWidth, kHeight, AnimationFile().size());
-  std::printf("decode throughput vs giflib DGifSlurp: %.2fx (target >= 2)\n",
-              ratio("BM_DecodeOrvane", "BM_DecodeGiflib"));
-  std::printf("encode throughput vs giflib EGifPutLine: %.2fx (target >= 1.5)\n",
-              ratio("BM_EncodeOrvane", "BM_EncodeGiflib"));
+  unsigned met = 0;
+  if (ReportRatio("decode throughput vs giflib DGifSlurp",
+                  reporter.Ratio("BM_DecodeOrvane", "BM_DecodeGiflib"), kDecodeRatioTarget))
+    met |= kDecodeTarget;
+  if (ReportRatio("encode throughput vs giflib EGifPutLine",
+                  reporter.Ratio("BM_EncodeOrvane", "BM_EncodeGiflib"), kEncodeRatioTarget))
+    met |= kEncodeTarget;
   // This runs after the benchmarks, so the static animation and file already sit in the baseline
   // that ReportPeakMemory subtracts.
-  ReportPeakMemory();
+  if (ReportPeakMemory()) met |= kMemoryTarget;
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckStatus(enforced, met);
+}
